A test held at a breakpoint is ended by the watchdog once its time bound passes, and no argument turns that off: `--test-seconds=0` is silently ignored. Let `--test-seconds=0` run the tests without a bound, and say so on stderr, so that debugging is possible without inventing a huge number.

The watchdog measures time with a clock that keeps running while I sit at a breakpoint, so a test that I step through is ended like one that hangs. The obvious way to ask for no bound is `--test-seconds=0`, but `boundSeconds` accepts a value only if `seconds > 0`. A zero is therefore passed over without a word, and with no other such argument the documented default of 60 seconds applies. The only way out today is to pass some very large number.

I want zero to be a real answer from `boundSeconds`, but I cannot simply relax the comparison to `seconds >= 0`. `std::atoi` also returns 0 for text that is not a number, so a typo such as `--test-seconds=abc` would silently switch the protection off. Comparing the text after the option with exactly `"0"` keeps the two apart. Values in which `std::atoi` finds no number and negative values are still passed over, and positive values are still returned as they are.

In `installTestWatchdog`, a bound of 0 must not reach `Watch`, because its deadline would then probably be the moment the test starts. Returning before the `Watch` is made is simpler than teaching the class about a missing deadline: there is no thread and no listener, so nothing can end the program. This case also prints a line on stderr, because a run that hangs without the watchdog should show why nothing stopped it. The three test mains call this function with plain `argc` and `argv`, so they need no change.

With `--test-seconds=0` alone, the present code installs a 60-second watchdog, while the new code prints the notice and installs none. With `--test-seconds=25`, both give a bound of 25 seconds. If both arguments are given, the first valid one wins, so a zero placed before 25 now lifts the bound, where today the 25 is used. A test should pin down that `0` lets a slow test finish, and that `abc` and `-5` leave the watchdog in place.

@@ -20,7 +20,11 @@
         const std::string_view argument = argv[i];
         if (argument.starts_with(option)) {
             const int seconds = std::atoi(argv[i] + option.size());
-            if (seconds > 0)
+            // Exactly "0" asks for no bound, for a test that is stepped through in a debugger.
+            // atoi gives 0 for text that is no number as well: that is passed over, so that a
+            // slip in the argument does not switch the watchdog off.
+            const bool unbounded = argument.substr(option.size()) == "0";
+            if (seconds > 0 || unbounded)
                 return seconds;
         }
     }
@@ -103,7 +107,16 @@
 
 void installTestWatchdog(int argc, char **argv)
 {
-    static Watch *const watch = new Watch(boundSeconds(argc, argv));
+    const int seconds = boundSeconds(argc, argv);
+    if (seconds == 0) {
+        // Neither thread nor listener: nothing ends the program. Said aloud, so that a run that
+        // hangs shows why it was not stopped.
+        std::fprintf(stderr,
+                     "--test-seconds=0: the tests run without a time bound, and one that does not "
+                     "end is not stopped here.\n");
+        return;
+    }
+    static Watch *const watch = new Watch(seconds);
     // gtest owns and deletes the listener.
     testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(*watch));
 }
